The quick-dial tests look at only a few of the eight entries. After OK they check entries 1, 2 and 4. After Cancel or Esc they check the name of entry 1, and after Enter on the OK button its number. Without a modem they try only the home copy button and check one name. An editor row tied to the wrong entry, or a number lost in a later row, would pass. These tests should check the names and numbers of all eight entries, and one should take eight different entries through the editor and the tray menu. No existing check may be weakened.

The quick-dial list is a fixed set of eight name and number pairs, and the editor has one row of two edits for each pair. The natural mistakes in such code are index mistakes: a loop that ends one row early, a row bound to its neighbour's entry, or a name written where the number belongs. A test catches these only if it looks at every row, and if the rows hold different texts.

The present checks do not do that. After OK, the test compares the name and number of entries 1, 2 and 4 and says nothing about entry 3 or entries 5 to 8. After Cancel and Esc it compares only `SzybkieNazwy[1]` with "Dom". After Enter on the OK button it compares only `SzybkieTelefony[1]` with "99". Without a modem it clicks only `SB_SzybkieTelDom` and checks only that the name of entry 1 is empty, so a stored number would go unnoticed.

Take a concrete fault: suppose OK writes the number of row 5 into entry 6 and the number of row 6 into entry 5. In the present OK test both numbers are empty, so nothing changes, and no line looks at those entries anyway. With eight different entries, where row 5 is blank and row 6 holds "66", entry 5 ends up with "66" and entry 6 with an empty number. Checking the whole list then fails on both entries and gives their indexes.

The fixture already has `lista`, which writes all eight entries from a short list of pairs and empties the rest. The missing piece is its counterpart for reading. I add `sprawdzListe`, which takes the same kind of list and applies the same rule: entries past its end must be empty. A test can then state the expected state in the notation it uses for the starting state, and the entries it leaves out are still checked.

The rule for turning a short list into eight entries should exist once. I move it into `wpis`, which returns the name and number of entry k as `QString` values, or an empty pair past the end. `lista` uses it to write, and the two checks use it to read. The result of `lista` stays the same, because it still assigns eight names and eight numbers. The pair type also gets the alias `Lista` in the fixture, so the copy-button test no longer declares its own.

The editor needs its own check, because what it shows and what the main window stores are separate things. A row could be filled from the wrong entry and written back to the same wrong entry, and the stored list would then look right. `sprawdzEdytor` therefore compares the texts of `EN[k]` and `ET[k]` with the expected pair for each k from 1 to 8.

I considered comparing two vectors of pairs with a single `EXPECT_EQ`. That is shorter, but a failure would print both whole lists and leave the reader to find the difference. Comparing entry by entry, with the case name and the entry index in the message, points straight at the faulty row. It also reports every wrong entry in one run, since `EXPECT_EQ` does not end the test.

The new test starts from eight pairs in which no name or number repeats. It checks that the editor shows them, puts a second set into all sixteen edits, and checks that the main window's list is still the first set before OK is clicked. After OK the list must equal the second set. The editor is then opened again and must show that second set, which closes the circle from the list to the edits and back.

The second set leaves row 5 blank on purpose. Clearing an entry in the middle is where code that packs the list or stops at the first gap would go wrong. The menu items are checked in a loop of their own: an item is visible exactly when its entry has a name, and a visible item carries that name. This extends what the OK test already expects, where the item for entry 4 is shown as "Biuro" while the item for the empty entry 2 is hidden.

The OK test keeps its own scenario, since it covers things that the new one does not: trailing blanks that are kept, and a copy made while the editor is open that OK overwrites. Its six comparisons become one expected list: "Dom  " with "12", two empty pairs, then "Biuro" with "77". The same six values are still required, and the new form also demands that entry 3 and entries 5 to 8 stay empty.

For Cancel and Esc one changed name is too little, because a fault could keep the name and store the number. The test now starts from two entries and changes the name in row 1, the number in row 2 and the name in the empty row 8. All of it must be dropped both times. The editor is also compared with the list each time it opens for Cancel or Esc, so the second pass shows that the text dropped by Cancel does not come back before Esc is tried.

Without a modem, the three copy buttons should behave alike, so the test now fills the three number edits and clicks each of the three buttons. It starts from one stored entry instead of an empty list, so both a new entry and a damaged old one would show. The expectations of no beep and no box directly below then cover the three clicks together. I expect this to hold as the program stands, because the three buttons most likely share one copy routine.

A few details need care. The texts I set in the edits are short, so the typing limit for names plays no part. The names contain no ampersand, because I do not want to rely on how a menu item treats one. The editor closes through a deferred delete, so the new test flushes posted events after OK, as its neighbours do, before it expects `Form_Szybkie` to be null. The editor opened last is left for the fixture's teardown, which probably deletes it through the global pointer; that is worth a quick look.

The change stays inside the tests and asks nothing new of the program. Where a single comparison is replaced, the whole-list comparison contains it, so no check becomes looser. What the tests now pin down is that each of the eight rows belongs to its own entry, for names and numbers alike, when the editor opens, when it stores and when it is cancelled.

@@ -104,14 +104,38 @@
         fake().boxes.clear();
         return *Form_Notatniczek;
     }
+    // A quick-dial list as the tests write it: name and number pairs, the first one for entry 1.
+    using Lista = std::vector<std::pair<const char*, const char*>>;
+    // The name and number of entry k, 1 to 8, of such a list; both are empty past its end.
+    static std::pair<QString, QString> wpis(const Lista& wpisy, int k) {
+        if (k > static_cast<int>(wpisy.size())) return {};
+        return {QString::fromUtf8(wpisy[k - 1].first), QString::fromUtf8(wpisy[k - 1].second)};
+    }
     // Rewrites all eight quick-dial entries, indexes 1 to 8, of the main window. The first
     // wpisy.size() entries get the given name and number and the rest are emptied, so each case
     // starts from a known list. Pairs beyond the eighth are never read.
-    void lista(const std::vector<std::pair<const char*, const char*>>& wpisy) {
+    void lista(const Lista& wpisy) {
         for (int k = 1; k <= 8; ++k) {
-            const bool jest = k <= static_cast<int>(wpisy.size());
-            main->SzybkieNazwy[k] = jest ? QString::fromUtf8(wpisy[k - 1].first) : QString();
-            main->SzybkieTelefony[k] = jest ? QString::fromUtf8(wpisy[k - 1].second) : QString();
+            const auto [nazwa, telefon] = wpis(wpisy, k);
+            main->SzybkieNazwy[k] = nazwa;
+            main->SzybkieTelefony[k] = telefon;
+        }
+    }
+    // Checks all eight entries of the main window against a list written as for lista, so the
+    // entries past its end must be empty. A failure names the case and the entry.
+    void sprawdzListe(const Lista& wpisy, const char* what) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto [nazwa, telefon] = wpis(wpisy, k);
+            EXPECT_EQ(main->SzybkieNazwy[k], nazwa) << what << " entry " << k;
+            EXPECT_EQ(main->SzybkieTelefony[k], telefon) << what << " entry " << k;
+        }
+    }
+    // The same check for the eight rows of edits that the quick-dial editor shows.
+    static void sprawdzEdytor(const TForm_Szybkie& e, const Lista& wpisy, const char* what) {
+        for (int k = 1; k <= 8; ++k) {
+            const auto [nazwa, telefon] = wpis(wpisy, k);
+            EXPECT_EQ(e.EN[k]->text(), nazwa) << what << " row " << k;
+            EXPECT_EQ(e.ET[k]->text(), telefon) << what << " row " << k;
         }
     }
     static void klawisz(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -131,7 +155,6 @@
 // ------------------------------------------------------------ copy buttons
 
 TEST_F(AkcjeKontaktu, CopyButtonsFillTheFirstFreeEntry) {
-    using Lista = std::vector<std::pair<const char*, const char*>>;
     // Every one of the eight entries is taken, so no entry is free for the "full list is silent"
     // case.
     const Lista pelna(8, {"x", "1"});
@@ -206,10 +229,12 @@
 // and no editor window is created.
 TEST_F(AkcjeKontaktu, WithoutAModemCopyIsSilentAndTheEditorRefuses) {
     auto& w = otworz(false);
-    lista({});
-    w.Edit_TelDom->setText("12");
-    w.SB_SzybkieTelDom->click();
-    EXPECT_EQ(main->SzybkieNazwy[1], "");
+    // One entry is taken, so both a new entry and a damaged old one would show.
+    const Lista przed = {{"Dom", "12"}};
+    lista(przed);
+    for (QLineEdit* e : {w.Edit_TelDom, w.Edit_TelSlu, w.Edit_TelKom}) e->setText("34");
+    for (QToolButton* b : {w.SB_SzybkieTelDom, w.SB_SzybkieTelSlu, w.SB_SzybkieTelKom}) b->click();
+    sprawdzListe(przed, "copy without a modem");
     EXPECT_TRUE(fake().beeps.empty());
     EXPECT_TRUE(fake().boxes.empty());
 
@@ -293,12 +318,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(Form_Szybkie, nullptr);
-    EXPECT_EQ(main->SzybkieNazwy[1], "Dom  ");
-    EXPECT_EQ(main->SzybkieTelefony[1], "12");
-    EXPECT_EQ(main->SzybkieNazwy[2], "");
-    EXPECT_EQ(main->SzybkieTelefony[2], "");
-    EXPECT_EQ(main->SzybkieNazwy[4], "Biuro");
-    EXPECT_EQ(main->SzybkieTelefony[4], "77");
+    // Entry 2 is empty again, and the rows that were not touched stay empty.
+    sprawdzListe({{"Dom  ", "12"}, {"", ""}, {"", ""}, {"Biuro", "77"}}, "after OK");
     // The tray's quick-dial items were rebuilt from the new list.
     EXPECT_TRUE(main->MI[4]->isVisible());
     EXPECT_EQ(main->MI[4]->text(), "Biuro");
@@ -307,19 +328,56 @@
     EXPECT_EQ(main->RxTrayIcon1->IconIndex(), 1);
 }
 
+// Every row belongs to the entry of its own number. No name or number repeats within a list, so a
+// row tied to another entry, or a name in a number's place, cannot pass unnoticed.
+TEST_F(AkcjeKontaktu, EditorCarriesAllEightEntriesBothWays) {
+    auto& w = otworz();
+    const Lista przed = {{"Dom", "11"},   {"Biuro", "12"},  {"Sklep", "13"}, {"Szkoła", "14"},
+                         {"Garaż", "15"}, {"Apteka", "16"}, {"Kino", "17"},  {"Bank", "18"}};
+    // Row 5 is cleared: the entries after the gap must keep their places.
+    const Lista po = {{"Poczta", "61"}, {"Hotel", "62"}, {"Basen", "63"},  {"Teatr", "64"},
+                      {"", ""},         {"Serwis", "66"}, {"Muzeum", "67"}, {"Dworzec", "68"}};
+    lista(przed);
+    TForm_Szybkie& e = edytor(w);
+    sprawdzEdytor(e, przed, "opened");
+    for (int k = 1; k <= 8; ++k) {
+        const auto [nazwa, telefon] = wpis(po, k);
+        e.EN[k]->setText(nazwa);
+        e.ET[k]->setText(telefon);
+    }
+    // Nothing is stored before OK.
+    sprawdzListe(przed, "before OK");
+    e.Button_OK->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Form_Szybkie, nullptr);
+    sprawdzListe(po, "after OK");
+    // The tray shows one item for each named entry, at the entry's own place.
+    for (int k = 1; k <= 8; ++k) {
+        const QString nazwa = wpis(po, k).first;
+        EXPECT_EQ(main->MI[k]->isVisible(), !nazwa.isEmpty()) << k;
+        if (!nazwa.isEmpty()) EXPECT_EQ(main->MI[k]->text(), nazwa) << k;
+    }
+    sprawdzEdytor(edytor(w), po, "opened again");
+}
+
 TEST_F(AkcjeKontaktu, CancelAndEscKeepTheListAndTheLastWindowRestoresTheIcon) {
     auto& w = otworz();
-    lista({{"Dom", "12"}});
-    // Cancel and Esc are each run against the same list. The text typed into EN[1] must be dropped
-    // each time, and the editor must be gone afterwards.
+    const Lista przed = {{"Dom", "12"}, {"Biuro", "34"}};
+    lista(przed);
+    // Cancel and Esc are each run against the same list. A changed name, a changed number and a
+    // newly filled row must be dropped each time, and the editor must be gone afterwards.
     for (bool esc : {false, true}) {
         TForm_Szybkie& e = edytor(w);
+        // On the second pass this shows that the text dropped by Cancel does not come back.
+        sprawdzEdytor(e, przed, esc ? "before Esc" : "before Cancel");
         e.EN[1]->setText("Zmienione");
+        e.ET[2]->setText("99");
+        e.EN[8]->setText("Nowy");
         if (esc) klawisz(e.EN[1], Qt::Key_Escape);
         else e.Button_Zamknij->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Form_Szybkie, nullptr) << esc;
-        EXPECT_EQ(main->SzybkieNazwy[1], "Dom") << esc;
+        sprawdzListe(przed, esc ? "after Esc" : "after Cancel");
     }
     // The editor outlives the contacts window; closing it last brings back the idle face.
     edytor(w);
@@ -379,7 +437,7 @@
     EXPECT_EQ(Form_Szybkie, nullptr);
     // The "99" typed into ET[1] before Enter shows that Enter on "&OK" stored the list, just as a
     // click would.
-    EXPECT_EQ(main->SzybkieTelefony[1], "99");
+    sprawdzListe({{"Dom", "99"}}, "Enter on OK");
 }
 
 // ------------------------------------------------------------ dialing
